When ssconvert is not installed, the report benchmark takes the failed launch for a successful conversion lasting almost no time and prints a false "over budget" failure. A conversion that never starts or never finishes should not count as a yardstick, and the report line should say what happened.

The code starts ssconvert, calls `p.waitForFinished(600000)` and ignores the result. It then derives `converted` from `exitStatus()` and `exitCode()` alone. Those two are only meaningful for a process that ended. For one that could not be started, or is still running at the timeout, QProcess still holds its initial values, `NormalExit` and 0, so `converted` becomes true.

Take a machine without ssconvert, a `fill` of 0.6 s and a `convert` of about 0.002 s for the failed launch. Today the `fill > 1.0` test is false, but `converted && fill >= convert` is true, so the run prints "FAIL: over budget" although the fill is within its 1 s limit, and the report line carries no hint about ssconvert. With the wait's result included, `converted` is false, only the 1 s limit decides, and the line ends in "(ssconvert could not be started)". At the ten-minute timeout, `convert` is about 600 s and today passes for a real measurement; the line will say "(ssconvert did not finish)" instead.

The return value of `waitForFinished` is the right signal because it is false in both cases and true for a process that ended, even by crashing. The existing exit checks therefore still handle a crash or a non-zero code, with the same "(ssconvert failed)" remark. Testing only for `FailedToStart` would miss the timeout, and looking for the converted file could accept a partly written one. The remark is best chosen before any kill, since killing a running process changes what `error()` returns, though only from `Timedout` to `Crashed` and never to `FailedToStart`.

A conversion that has timed out also needs to be stopped. `p` stays in scope after the wait, so a running ssconvert would compete with the second part of the benchmark for the processor and distort its times. The cases to check are a PATH without ssconvert, a stand-in that exits with a non-zero code, and a normal conversion, whose report line and comparison stay as they are.

@@ -262,9 +262,19 @@
         c.start();
         QProcess p;
         p.start("ssconvert", {"--export-type=Gnumeric_Excel:excel_biff8", result, dir.filePath("copie.xls")});
-        p.waitForFinished(600000);
+        // False when ssconvert could not be started or still runs after ten minutes. QProcess reports
+        // a normal exit with code 0 then too, so the exit status alone does not tell.
+        const bool finished = p.waitForFinished(600000);
         const double convert = seconds(c);
-        const bool converted = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool converted = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const char* remark = converted ? "" : " (ssconvert failed)";
+        if (!finished) {
+            remark = p.error() == QProcess::FailedToStart ? " (ssconvert could not be started)"
+                                                          : " (ssconvert did not finish)";
+            // Left running, it would slow down the second part.
+            p.kill();
+            p.waitForFinished();
+        }
 
         const xls::Workbook check = xls::Workbook::load(result);
         const xls::Sheet& s = check.sheet(0);
@@ -277,9 +287,9 @@
 
         std::printf("report of %d records: fill %.3f s, fill and save %.3f s (budget 1 s); "
                     "ssconvert .xls to .xls %.3f s%s\n",
-                    q.recordCount(), fillOnly, fill, convert, converted ? "" : " (ssconvert failed)");
-        // The fill has to be strictly faster than the conversion, but a conversion that failed is
-        // no yardstick, and then only the 1 s limit decides. A miss here clears ok and lets the
+                    q.recordCount(), fillOnly, fill, convert, remark);
+        // The fill has to be strictly faster than the conversion, but one that failed or never ended
+        // is no yardstick, and then only the 1 s limit decides. A miss here clears ok and lets the
         // second part run.
         if (fill > 1.0 || (converted && fill >= convert)) {
             std::printf("  FAIL: over budget\n");
